The readers behind scan, fscan and sscan repeat the same work. The number, word, character and line readers each assemble a C library conversion and interpret its item count in their own words. The number reader picks its type from the conversion letter again at every step. The matrix reader uses a private status that it then translates into the ordinary read status. A change to any of these rules has to be made consistently in several places. Please bring the repeated steps together, keeping every result, message and consumed character as it is today.

Four readers hand work to the C library: ReadNumber, ReadWordText, ReadCharacters and ReadLine. Each builds a string from a percent sign, the result of Star, a width and some letters. Each calls source.Scan with a null target when f.discard is set, and each then turns the item count into a ReadStatus. The steps are the same, but they are spelled differently, so a reader of the code has to compare them to see that they agree.

They do agree. EOF always gives ReadStatus::End. Zero items gives a failure unless the format discards, because a discarding conversion assigns nothing and so reports zero items even when it succeeds. ReadNumber writes this as items == 0 && !f.discard, while ReadWordText and ReadCharacters fold it into a nested conditional that picks Read or Failed. ReadLine needs the zero case for itself, because an empty line also converts nothing.

I put that rule into one function, RunConversion, which takes the place of Star. It receives the format, the opening text, the width, the letters and the address to read into. It adds the star and passes the null target from the same flag, so the two cannot disagree. It returns a ReadStatus. A caller that has nothing special to do can then write one line: if the status is not Read, or the format discards, return the status with zero values.

The opening text is a parameter because the readers really differ there. Numbers and words start with a blank before the percent sign, which skips white space, while characters and lines must not skip it. Passing " %" or "%" keeps that difference visible at the call.

The width needs some care too. ReadCharacters leaves it out when the format gives none, and the other readers always write one. In C, "%c" and "%1c" read the same thing, so I could always write the width. But on standard input the string goes on to the console layer, and I prefer to hand it exactly the text it receives today. A negative width is therefore left out, and zero is still written, as it is today.

The number reader has a second kind of repetition. ReadNumber declares a double, a long long and an unsigned long long, chooses one of their addresses by f.conversion, and passes all three values to StoreNumber. StoreNumber then tests f.conversion for 'f' once and for 'd' twice more. Two of the three values are always unused zeros.

I split this by result type. ReadDouble owns the double, and ReadInt owns the two wide integers and decides once, in isSigned, which one applies. What they share is the choice of width and the check with WasCut, and that goes into ConvertNumber. The existing dispatch on the conversion letter in ReadConversion gains a case for 'f', and its default goes to ReadInt. A template over the target type would also work, but the range rules for signed and unsigned input differ, so it would need specialisations and would be harder to read than two short functions.

The signed range test becomes SignedToInt, with the same shape as the UnsignedToInt that is already called. Take "%d" on the input "3000000000". Today the conversion " %4096lld" puts 3000000000 into ll, the comparison with INT_MAX fails, the message "number out of range of an int" appears and the result is Failed with zero values. With the new functions the conversion string is the same, SignedToInt returns false for the same value, and the same message and result follow. For "2147483647" both forms store the int and report one value.

The order of checks inside the number path matters. WasCut is consulted before the discard test, so a discarded number that is too long still fails today. ConvertNumber keeps that order: it asks WasCut whenever the status is Read and the width is the library's own limit, with or without a star. Only after that do ReadDouble and ReadInt look at f.discard. A width given by the program and within the limit never reaches WasCut, as now.

ReadLine cannot simply return on failure. For "%z" on a text that begins with a newline, the conversion assigns nothing, the following Get takes the newline, and the empty buffer is stored as an empty string. In the new form RunConversion gives Failed for that input, but ReadLine returns early only on End. It then looks at the next character and treats Failed as final only when that character is not a newline. EOF there still gives End, and any other character still gives Failed. The two nested conditions become one, and the buffer is still cleared before the read, which the empty line depends on.

The matrix code has the same trouble in another form. ReadNumberWord returns WordStatus, whose values Read, End and TooLong correspond one to one with Read, End and Failed of ReadStatus. Both of its uses, the dimension loop and the element loop, translate the status by hand and mix TooLong into the parse check. TooLong carries no information that they use, because the message has already been given inside ReadNumberWord. Returning ReadStatus directly lets both pass the status on, and the parse check then stands alone.

The short circuit survives this. Today a word that is too long never reaches ParseCount or ParseElement, because the test on TooLong comes first. With the early return it does not reach them either. For the elements "1 2 x" of a matrix with three elements, the first two are collected, ParseElement rejects "x", and the result is Failed with zero values under both versions.

For callers nothing should change. The scan functions go through ReadItem with a ScanFormat and get back a ReadResult, and both types stay as declared. The new functions are local helpers, so no header has to follow. I leave the storing of text alone, since StoreText already serves the three text readers.

Since the aim is identical behaviour, the tests worth having are those on the edges that I regroup. They should pin the int bounds 2147483647 and 2147483648 for "%d", an empty line against the end of the input for "%z", and a starred conversion that meets no match, which still reports Read with zero values. A check that "%c" stores an int while "%1c" stores a string would guard the one place where the width is left out. A matrix with a malformed element should still fail, and one that stops short should still report the end.

@@ -49,7 +49,20 @@
     }
 }
 
-std::string Star(const ScanFormat& f) { return f.discard ? "*" : ""; }
+// Runs the one conversion that a format asks of the C library.  `start` is
+// "%", or " %" to skip white space first; a negative width is left out.
+// With '*' nothing is stored and no items are counted, so that only the end
+// of the input can be told from a success.
+ReadStatus RunConversion(ScanSource& source, const ScanFormat& f, const char* start, int width, const char* letters,
+                         void* into) {
+    std::string conversion = start;
+    if (f.discard) conversion += '*';
+    if (width >= 0) conversion += std::to_string(width);
+    conversion += letters;
+    const int items = source.Scan(conversion, f.discard ? nullptr : into);
+    if (items == EOF) return ReadStatus::End;
+    return items == 0 && !f.discard ? ReadStatus::Failed : ReadStatus::Read;
+}
 
 // ---------------------------------------------------------------------------
 // Numbers: the C library converts, with a width that bounds what it reads.
@@ -96,39 +109,45 @@
     return true;
 }
 
-ReadResult StoreNumber(const ScanFormat& f, ZuVALUE* target, double d, long long ll, unsigned long long ull) {
+// d gives an int only when the number is one.
+bool SignedToInt(long long value, int* out) {
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one number into the wide target of its kind.
+ReadStatus ConvertNumber(ScanSource& source, const ScanFormat& f, void* into) {
+    const bool ownLimit = f.width <= 0 || f.width > kMaxNumberWidth;
+    const int width = ownLimit ? kMaxNumberWidth : f.width;
+    // The leading blank lets standard input skip empty lines of a pipe.
+    const ReadStatus status = RunConversion(source, f, " %", width, WideConversion(f.conversion), into);
+    if (status == ReadStatus::Read && ownLimit && WasCut(source, f.conversion)) return ReadStatus::Failed;
+    return status;
+}
+
+ReadResult ReadDouble(ScanSource& source, const ScanFormat& f, ZuVALUE* target) {
+    double d = 0;
+    const ReadStatus status = ConvertNumber(source, f, &d);
+    if (status != ReadStatus::Read || f.discard) return {status, 0};
+    ZuValSetDouble(target, d);
+    return {ReadStatus::Read, 1};
+}
+
+ReadResult ReadInt(ScanSource& source, const ScanFormat& f, ZuVALUE* target) {
+    const bool isSigned = f.conversion == 'd';
+    long long ll = 0;
+    unsigned long long ull = 0;
+    const ReadStatus status = ConvertNumber(source, f, isSigned ? static_cast<void*>(&ll) : &ull);
+    if (status != ReadStatus::Read || f.discard) return {status, 0};
     int i = 0;
-    if (f.conversion == 'f') {
-        ZuValSetDouble(target, d);
-        return {ReadStatus::Read, 1};
-    }
-    const bool fits = f.conversion == 'd' ? (ll >= INT_MIN && ll <= INT_MAX) : UnsignedToInt(ull, &i);
+    const bool fits = isSigned ? SignedToInt(ll, &i) : UnsignedToInt(ull, &i);
     if (!fits) {
         Complain("number out of range of an int");
         return {ReadStatus::Failed, 0};
     }
-    ZuValSetInt(target, f.conversion == 'd' ? static_cast<int>(ll) : i);
+    ZuValSetInt(target, i);
     return {ReadStatus::Read, 1};
-}
-
-ReadResult ReadNumber(ScanSource& source, const ScanFormat& f, ZuVALUE* target) {
-    const bool ownLimit = f.width <= 0 || f.width > kMaxNumberWidth;
-    const int width = ownLimit ? kMaxNumberWidth : f.width;
-    // The leading blank lets standard input skip empty lines of a pipe.
-    const std::string conversion = " %" + Star(f) + std::to_string(width) + WideConversion(f.conversion);
-    double d = 0;
-    long long ll = 0;
-    unsigned long long ull = 0;
-    void* into = f.discard             ? nullptr
-                 : f.conversion == 'f' ? static_cast<void*>(&d)
-                 : f.conversion == 'd' ? static_cast<void*>(&ll)
-                                       : &ull;
-    const int items = source.Scan(conversion, into);
-    if (items == EOF) return {ReadStatus::End, 0};
-    if (items == 0 && !f.discard) return {ReadStatus::Failed, 0};
-    if (ownLimit && WasCut(source, f.conversion)) return {ReadStatus::Failed, 0};
-    if (f.discard) return {ReadStatus::Read, 0};
-    return StoreNumber(f, target, d, ll, ull);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,22 +165,18 @@
 }
 
 ReadResult ReadWordText(ScanSource& source, const ScanFormat& f, ZuVALUE* target, char* buffer) {
-    const std::string conversion = " %" + Star(f) + std::to_string(TextWidth(f)) + "s";
     buffer[0] = '\0';
-    const int items = source.Scan(conversion, f.discard ? nullptr : buffer);
-    if (items == EOF) return {ReadStatus::End, 0};
-    if (f.discard || items == 0) return {f.discard ? ReadStatus::Read : ReadStatus::Failed, 0};
+    const ReadStatus status = RunConversion(source, f, " %", TextWidth(f), "s", buffer);
+    if (status != ReadStatus::Read || f.discard) return {status, 0};
     return StoreText(target, buffer, std::strlen(buffer));
 }
 
 ReadResult ReadCharacters(ScanSource& source, const ScanFormat& f, ZuVALUE* target, char* buffer) {
     const bool single = f.width <= 0;
     const int width = single ? 1 : TextWidth(f);
-    const std::string conversion = "%" + Star(f) + (single ? "" : std::to_string(width)) + "c";
     std::memset(buffer, 0, static_cast<std::size_t>(width) + 1);
-    const int items = source.Scan(conversion, f.discard ? nullptr : buffer);
-    if (items == EOF) return {ReadStatus::End, 0};
-    if (f.discard || items == 0) return {f.discard ? ReadStatus::Read : ReadStatus::Failed, 0};
+    const ReadStatus status = RunConversion(source, f, "%", single ? -1 : width, "c", buffer);
+    if (status != ReadStatus::Read || f.discard) return {status, 0};
     if (single) {
         ZuValSetInt(target, static_cast<unsigned char>(buffer[0]));
         return {ReadStatus::Read, 1};
@@ -172,17 +187,13 @@
 // The rest of the line; its newline is consumed, a carriage return in
 // front of it dropped.  A line longer than the width leaves its rest.
 ReadResult ReadLine(ScanSource& source, const ScanFormat& f, ZuVALUE* target, char* buffer) {
-    const std::string conversion = "%" + Star(f) + std::to_string(TextWidth(f)) + "[^\n]";
     buffer[0] = '\0';
-    const int items = source.Scan(conversion, f.discard ? nullptr : buffer);
-    if (items == EOF) return {ReadStatus::End, 0};
+    const ReadStatus status = RunConversion(source, f, "%", TextWidth(f), "[^\n]", buffer);
+    if (status == ReadStatus::End) return {status, 0};
     const int next = source.Get();
     if (next != '\n') source.Unget(next);
-    if (items == 0 && !f.discard) {
-        // Nothing before the newline: an empty line, unless there was none.
-        if (next == EOF) return {ReadStatus::End, 0};
-        if (next != '\n') return {ReadStatus::Failed, 0};
-    }
+    // Nothing before the newline: an empty line, unless there was none.
+    if (status == ReadStatus::Failed && next != '\n') return {next == EOF ? ReadStatus::End : ReadStatus::Failed, 0};
     if (f.discard) return {ReadStatus::Read, 0};
     std::size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\r') --n;
@@ -192,24 +203,23 @@
 // ---------------------------------------------------------------------------
 // Matrices in the matrix-file form: own code, element by element.
 
-enum class WordStatus { Read, End, TooLong };
-
-// One blank-delimited word of at most kMaxNumberWidth characters.
-WordStatus ReadNumberWord(ScanSource& source, std::string& word) {
+// One blank-delimited word of at most kMaxNumberWidth characters; a longer
+// one fails with a message.
+ReadStatus ReadNumberWord(ScanSource& source, std::string& word) {
     word.clear();
     int ch = SkipBlanks(source);
-    if (ch == EOF) return WordStatus::End;
+    if (ch == EOF) return ReadStatus::End;
     while (ch != EOF && !IsBlank(ch)) {
         if (word.size() >= static_cast<std::size_t>(kMaxNumberWidth)) {
             source.Unget(ch);
             Complain("number longer than " + std::to_string(kMaxNumberWidth) + " characters");
-            return WordStatus::TooLong;
+            return ReadStatus::Failed;
         }
         word.push_back(static_cast<char>(ch));
         ch = source.Get();
     }
     source.Unget(ch);
-    return WordStatus::Read;
+    return ReadStatus::Read;
 }
 
 // An element as the matrix-file form writes it: a number, "." or ".NaN"
@@ -240,9 +250,9 @@
 ReadStatus ReadDimensions(ScanSource& source, MatrixSize* size) {
     std::string word;
     for (int* n : {&size->rows, &size->columns}) {
-        const WordStatus status = ReadNumberWord(source, word);
-        if (status == WordStatus::End) return ReadStatus::End;
-        if (status == WordStatus::TooLong || !ParseCount(word, n)) return ReadStatus::Failed;
+        const ReadStatus status = ReadNumberWord(source, word);
+        if (status != ReadStatus::Read) return status;
+        if (!ParseCount(word, n)) return ReadStatus::Failed;
     }
     return ReadStatus::Read;
 }
@@ -264,10 +274,10 @@
     elements.reserve(static_cast<std::size_t>(std::min(count, 4096LL)));
     std::string word;
     for (long long k = 0; k < count; ++k) {
-        const WordStatus status = ReadNumberWord(source, word);
-        if (status == WordStatus::End) return {ReadStatus::End, 0};
+        const ReadStatus status = ReadNumberWord(source, word);
+        if (status != ReadStatus::Read) return {status, 0};
         double x = 0;
-        if (status == WordStatus::TooLong || !ParseElement(word, &x)) return {ReadStatus::Failed, 0};
+        if (!ParseElement(word, &x)) return {ReadStatus::Failed, 0};
         elements.push_back(x);
     }
     if (f.discard) return {ReadStatus::Read, 0};
@@ -343,7 +353,8 @@
     case 's':
     case 'c':
     case 'z': break;
-    default: return ReadNumber(source, f, target);
+    case 'f': return ReadDouble(source, f, target);
+    default: return ReadInt(source, f, target);
     }
     char* buffer = PrintBuffer();
     if (buffer == nullptr) {
